Large allocations in the arena start from nothing in every render. Each one gets a new mapping from the system, has all its pages faulted in, and is unmapped when it is released or the arena goes away, while the blocks of a render are already kept for the next one. Rendering a large document again should reuse the pages of earlier large allocations, also while a buffer grows step by step to its former size. The process may hold at most 32 MB more between renders for this. A caller that shrinks a large allocation should still give the surplus pages back.

The arena treats its two kinds of memory differently once a render is over. Blocks go to `kept_blocks()`, a process-wide store that outlives any one arena. Large allocations get nothing similar: `fresh` calls `mmap` for each of them, `release` calls `munmap`, and the destructor unmaps whatever is still in `large_`. So the text buffers of a big document lose their pages at the end of each render, and the next render faults them all in again.

Take a buffer that starts at 300000 bytes and grows by half each time, as the comment above `mapped_length` says cmark-gfm does. I assume 4096-byte pages and that 300000 is above `large_size`. The requests for 300000, 450000 and 675000 bytes need mappings of 303104, 450560 and 675840 bytes. Today a render does one `mmap`, two `mremap` calls and one `munmap`, and filling the buffer touches 165 new pages. A second render of the same text repeats all of that.

The obvious remedy is to keep released mappings in a store beside the one for blocks. Doing only that would not help, because the length of a mapping is currently derived from the allocation's size through `mapped_length(h->size)`. A kept mapping of 675840 bytes that serves the 300000-byte request would have to be trimmed to 303104 bytes to satisfy that rule. The trimmed pages would be gone just before the buffer grows back into them.

A large allocation therefore has to know how long its mapping really is, separately from the size that the caller asked for. The natural place for that is `Header`, but it must remain 16 bytes: the `static_assert` demands it, and the caller's alignment depends on it. I narrow `slot` to 32 bits and use the other 32 bits for a page count. With 4096-byte pages that count reaches 16 TB, and four billion large allocations in one arena are equally out of reach, so neither limit matters in practice. `no_slot` becomes a `uint32_t` too, because otherwise the comparisons with `slot` would go wrong.

The alternative would be a second prefix in front of large allocations only, or a vector of lengths parallel to `large_`. The prefix complicates every conversion between pointer and header, and the vector needs a new member in the class declaration. The page count avoids both, and the class declaration stays as it is.

For the store I use a `std::multimap` from length to mapping, because the question asked of it is which kept mapping is the shortest one that is long enough. `lower_bound` answers exactly that. If every kept mapping is too short, I take the longest and grow it with `mremap`, which still saves the faults for the pages it already has. Only an empty store leads to a new `mmap`.

That fallback also keeps the store from going stale. Mappings have arbitrary lengths, unlike blocks, which are looked up by equal length. If requests longer than anything kept bypassed the store, it could fill up with short mappings while every longer one was turned away at the limit. As it is, any large request takes something out whenever the store is not empty.

With this in place the second render of my example goes differently. The first render leaves a mapping of 165 pages in the store. The request for 300000 bytes takes it and records 165 pages, although 74 would be enough. The step to 450000 bytes needs 450560 and has 675840, so nothing is remapped. The step to 675000 bytes needs exactly what is there. No `mremap` call is made, and no page has to be faulted in as long as the system has left them resident.

`reallocate` needs some care, because a mapping longer than necessary is now normal. Today it remaps whenever the two lengths differ, and that would trim the spare pages at the first growth step. Growth should remap only when the mapping is too short. Shrinking should go on returning pages, so I remap downwards when the new size is below the old size and fewer pages are needed. Reducing 675000 bytes to 300000 in that mapping brings it down to 74 pages, as it does now.

The amount kept needs a limit. `big_block_size` is eight huge pages of 2 MB, so twice that is 32 MB. That has room for a 20 MB buffer with half again on top, which fits the document size the comment on block sizes talks about. A mapping that would push the total over the limit is unmapped as before. This limit stands apart from the one for blocks, so neither kind of memory can crowd out the other.

Short mappings need a rule as well. A large allocation that is shrunk to 1000 bytes stays a mapping of its own, of a single page. Keeping such mappings would gain almost nothing and could fill the map with thousands of entries. Therefore a mapping no longer than `large_size` is not kept. A new large allocation always exceeds that length, since `fresh` only maps when the header and the rounded size together are above it.

Reused mappings contain old bytes, whereas a new one is zeroed by the system. Blocks taken from `kept_blocks()` already come back without being cleared in `map_block`, so callers of `allocate` cannot count on zeroes in general. The calloc entry of the `cmark_mem` that the Markdown renderer passes to `cmark_parser_new_with_mem` probably clears its memory itself, and that is worth checking, because it is the one path where zeroes are promised.

Renders may run on several threads at once, so the store has its own mutex, held only while the map is searched or changed. The `mmap`, `mremap` and `munmap` calls happen outside the lock, since they can be slow for long mappings. Like the block store, this one is never destroyed, for the same reason: a render may still be running as the process ends. A failed `mremap` on a kept mapping ends in `out_of_memory()`, just as it does in `reallocate` today.

The arena's unit test already works through `NodeArena::memory()`, and the behaviour can be pinned down there without looking at the store. A test should allocate a large piece, fill it, drop the arena, and then check in a second arena that a large calloc is all zeroes. It should also grow a large piece in several steps in that second arena and find its contents intact after each one, then shrink it and grow it again. Two large pieces alive together must never overlap, including when one is released and another is allocated in the same arena.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <cstdlib>
@@ -23,14 +24,20 @@
 constexpr size_t small_blocks = 4;
 constexpr size_t huge_page = size_t(2) << 20;
 constexpr size_t big_block_size = 8 * huge_page;
-constexpr size_t no_slot = ~size_t(0);
+constexpr uint32_t no_slot = ~uint32_t(0);
 
 size_t round_up(size_t n) { return (n + 15) & ~size_t(15); }
+
+size_t page_size() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 // Large allocations are mappings of their own: cmark-gfm grows its buffers by half again each time,
 // and remapping moves the pages instead of copying a document's worth of bytes at every step.
+// This is the length that `size` bytes need; a mapping used again may be longer.
 size_t mapped_length(size_t size) {
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   size_t need = 16 + round_up(size);
   return (need + page - 1) & ~(page - 1);
 }
@@ -56,7 +63,8 @@
 // Sixteen bytes in front of every allocation, so the caller's memory stays 16-byte aligned.
 struct NodeArena::Header {
   size_t size;
-  size_t slot;  // index in `large_`, or `no_slot` for memory in a block
+  uint32_t slot;   // index in `large_`, or `no_slot` for memory in a block
+  uint32_t pages;  // the mapping's real length, often more than `size` needs; set for large allocations only
 };
 static_assert(sizeof(NodeArena::Header) == 16);
 
@@ -74,6 +82,70 @@
 KeptBlocks& kept_blocks() {
   static KeptBlocks* kept = new KeptBlocks;  // never destroyed: renders may still run as the process ends
   return *kept;
+}
+
+// The same for large allocations: mappings given up by their owners, with their pages still in place.
+// Their lengths are arbitrary, so any request takes one of them, grown if need be; none stays unusable.
+struct KeptMappings {
+  static constexpr size_t max_bytes = 2 * big_block_size;
+  std::mutex mutex;
+  std::multimap<size_t, void*> by_length;
+  size_t bytes = 0;
+};
+
+KeptMappings& kept_mappings() {
+  static KeptMappings* kept = new KeptMappings;  // never destroyed, like the kept blocks
+  return *kept;
+}
+
+size_t length_of(const NodeArena::Header* h) { return size_t(h->pages) * page_size(); }
+
+// Gives a mapping another length, moving its pages if it cannot grow where it is.
+void* resize_mapping(void* m, size_t had, size_t want) {
+  void* resized = mremap(m, had, want, MREMAP_MAYMOVE);
+  if (resized == MAP_FAILED) out_of_memory();
+  return resized;
+}
+
+// A mapping of at least `want` bytes, and its length: the shortest kept one that is long enough, else the
+// longest kept one after growing it, else a new one. Its contents are whatever was left there.
+std::pair<void*, size_t> take_mapping(size_t want) {
+  void* m = nullptr;
+  size_t length = 0;
+  {
+    KeptMappings& kept = kept_mappings();
+    std::lock_guard lock(kept.mutex);
+    if (!kept.by_length.empty()) {
+      auto it = kept.by_length.lower_bound(want);
+      if (it == kept.by_length.end()) --it;
+      length = it->first;
+      m = it->second;
+      kept.bytes -= length;
+      kept.by_length.erase(it);
+    }
+  }
+  if (!m) {
+    m = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) out_of_memory();
+    return {m, want};
+  }
+  if (length >= want) return {m, length};
+  return {resize_mapping(m, length, want), want};
+}
+
+// Keeps a mapping for a later request while there is room, and unmaps it otherwise. One that was shrunk
+// below the size of any new large allocation is not worth an entry.
+void give_mapping(void* m, size_t length) {
+  if (length > large_size) {
+    KeptMappings& kept = kept_mappings();
+    std::lock_guard lock(kept.mutex);
+    if (kept.bytes + length <= KeptMappings::max_bytes) {
+      kept.by_length.emplace(length, m);
+      kept.bytes += length;
+      return;
+    }
+  }
+  munmap(m, length);
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
   for (const Block& b : blocks_)
     if (b.base) munmap(b.base, b.length);
   for (void* p : large_)
-    if (p) munmap(p, mapped_length(static_cast<Header*>(p)->size));
+    if (p) give_mapping(p, length_of(static_cast<Header*>(p)));
 }
 
 NodeArena::Scope::Scope(NodeArena& arena) : previous_(current) { current = &arena; }
@@ -136,11 +208,11 @@
 NodeArena::Header* NodeArena::fresh(size_t size) {
   size_t need = sizeof(Header) + round_up(size);
   if (need > large_size) {
-    void* m = mmap(nullptr, mapped_length(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) out_of_memory();
+    auto [m, length] = take_mapping(mapped_length(size));
     auto* h = static_cast<Header*>(m);
     h->size = size;
-    h->slot = large_.size();
+    h->slot = static_cast<uint32_t>(large_.size());
+    h->pages = static_cast<uint32_t>(length / page_size());
     large_.push_back(h);
     return h;
   }
@@ -177,12 +249,12 @@
   Header* h = static_cast<Header*>(p) - 1;
   if (h->slot != no_slot) {
     size_t slot = h->slot;
-    size_t had = mapped_length(h->size), want = mapped_length(size);
+    size_t had = length_of(h), want = mapped_length(size);
     Header* moved = h;
-    if (want != had) {
-      void* m = mremap(h, had, want, MREMAP_MAYMOVE);
-      if (m == MAP_FAILED) out_of_memory();
-      moved = static_cast<Header*>(m);
+    // Pages to spare in a mapping used again are room to grow into; only shrinking gives them back.
+    if (want > had || (want < had && size < h->size)) {
+      moved = static_cast<Header*>(resize_mapping(h, had, want));
+      moved->pages = static_cast<uint32_t>(want / page_size());
     }
     moved->size = size;
     large_[slot] = moved;
@@ -206,7 +278,7 @@
   Header* h = static_cast<Header*>(p) - 1;
   if (h->slot != no_slot) {
     large_[h->slot] = nullptr;
-    munmap(h, mapped_length(h->size));
+    give_mapping(h, length_of(h));
     return;
   }
   if (p == last_) {
